When a weapon is set up wrongly, it fails silently. If its grip has no Rigidbody, the dragger is handed nothing to hold. A missing BoneDragger, camera, player, spine or MiniRagdollPlayer simply skips that step, so whoever built the scene has to guess the cause. A weapon whose grip lacks a Rigidbody should be held by its own instead. For these parts, and for the scene-wide ones it looks up at start, the weapon should say on stderr which weapon is affected, what is missing and what will not work. A correctly built weapon should behave as before.

The weapon depends on many parts that it does not own: a gameManager, an Input service, a LevelState, a main camera, the player's spine, a BoneDragger and at least one Rigidbody. The present code tests most of these before using them, so it does not crash when one is absent. The trouble is that each test ends in silence. The step is skipped, the rest of the function runs on, and the result looks like a physics problem rather than a set-up mistake.

The worst case is in PickWeapon. When isPickFromPoint is set and pickPoint exists, body is taken from the grip alone. If the grip carries no Rigidbody, getComponent returns nullptr, and that null goes straight to setConnectedRigidbody. What the dragger does with a null body is defined elsewhere and still has to be checked, but it probably ends up holding nothing. The weapon's own Rigidbody is fetched a few lines later, but only to wake it.

That case can be recovered, so a message alone is not enough. The else branch already holds a weapon by its own body, and the call already passes the position of pickPoint whenever there is one, whichever body is used. Connecting the weapon's own Rigidbody at the grip's position is therefore a combination that the code supports today. I make own the starting value of body and let the grip's Rigidbody replace it when there is one.

Take a weapon whose path is Weapons/Bat, with isPickFromPoint true, a Rigidbody on the weapon and none on the grip. Today the grip, its children and the weapon go to layer 11, body is nullptr, and the dragger receives nullptr. With the change the same objects go to layer 11, but the dragger receives the weapon's own Rigidbody. Stderr gets one line: "pickWeapone on 'Weapons/Bat': the grip has no Rigidbody, so the weapon's own is tried instead".

I leave the layers alone in that fallback. Giving the weapon back its "Weapon" layer would be possible, since that is where a weapon held by its own body stays. However, the grip is still present and still moves to kHeldLayer, and splitting the two across layers could let them collide with each other. Keeping both on the held layer is the smaller change, and the comment above the branch has to say so, because it now covers a third case.

If neither the grip nor the weapon has a Rigidbody, nothing can be recovered. The call to setConnectedRigidbody still happens with a null body, exactly as now, and a second line says that the dragger has nothing to hold. Two lines are right here, because they name two separate faults, and whoever fixes only one of them should know that the other remains.

I considered refusing the grab when the BoneDragger or the body is missing. That would leave isPickWeapon false and let the next press try again. But a missing dragger does not appear because the player taps twice, and the header says that a weapon is grabbed once. A refusal would also change what other code sees after a call to PickWeapon, which is public. So the grab still counts, and the message says precisely that: it counts as grabbed, but nothing swings it.

The other silent steps in PickWeapon concern the target point. Without a camera or an Input service, target stays at the weapon's position. Without a player or a spine, the depth is not taken from the ragdoll, so the swing may pass in front of the bones or behind them. Both defaults are reasonable and I keep them, but each now has an else branch that reports the reason. With no camera in the scene, for example, the line for Weapons/Bat ends in "no main camera, so the grab point is the weapon's own position".

The parts that belong to the whole scene are best checked in start, which runs once per component. Today start only stores the result of findObjectOfType and never looks at it. A check in update would write a line every frame for as long as the part is absent, and stopping that would need a flag in the header. In start I check the gameManager, the Input service, the LevelState, the "Weapon" layer, and the case where isPickFromPoint is set while pickPoint is empty. The cost is that a service added after start is reported as missing although it arrives later; services are probably installed before the scene is built, but that is worth checking.

In the collision handler, the first silent fault is a root named "MiniPlayer" without a MiniRagdollPlayer. The gate closes, enableMiniplayerDeath is scheduled, and then nobody is struck. I keep that order and add an else branch with the path of the object that was hit. The root's path would only repeat the name "MiniPlayer", so the path of c.object is more useful. Because the gate is already closed at this point, the line cannot appear more often than the gate reopens, which is after 0.2 s.

The test on the bone needs splitting. At present one condition returns for four reasons, and they are not alike. A missing or inactive "bone" child is normal play, since it means that there is nothing left to break there, and it must stay quiet. A null player or a null collider is a fault, because an unbroken bone was hit and the hit is lost. I return silently for the first pair and report the second pair before returning. The four conditions still lead to the same return, so which hits do damage does not change.

The last one is the upward kick after the change from alive to dead. The two nested ifs skip the kick when the spine is empty or has no Rigidbody, and the ragdoll then goes limp without jumping. I fold the two lookups into one pointer and report when it is null. This sits inside the test for kAlive, directly after setPuppetState, so a ragdoll that stays dead does not repeat the line.

For the output I use std::fprintf to stderr. The engine logs a line when invoke gets an unknown method name, so it probably has a logging facility of its own, but I would have to confirm its interface before relying on it. A single small helper builds the text, so moving it to another channel later touches one function. It puts Object::path in front of every message, since that is described as the path meant for messages and it tells two weapons with the same name apart. Haptics stay unreported, because a device without them is not a mistake in the scene.

A test should pin down the recovery first: a grip without a Rigidbody, a weapon with one, then a call to PickWeapon, after which the dragger is connected to the weapon's own body. A second test should give the grip its own Rigidbody and check that the dragger still gets that one. A third should call PickWeapon without a BoneDragger and check that isPickWeapon is still true. Capturing stderr for the last case would confirm that the line names both the weapon's path and the BoneDragger, and a complete set-up should write nothing at all.

@@ -3,9 +3,14 @@
  * looks for a press that no panel blocks; after it, update looks just for the release. The grab
  * moves the grip and the bone dragger to the same point and then connects them, so the physics
  * joint does the swinging. Collisions count while the dragger reports a drag, and they reach the
- * ragdoll, camera and haptics through the game manager and the world.
+ * ragdoll, camera and haptics through the game manager and the world. Missing parts are reported on
+ * stderr at the start, the grab or the hit, with what the weapon cannot do without them; haptics
+ * are optional and are not reported.
  */
 #include "game/weapons/pickWeapone.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -45,6 +50,12 @@
   return *r;
 }
 
+// Names a missing part and what the weapon cannot do without it. The path tells apart weapons of
+// the same name. Call it from start, a grab or a hit, not from update: it would repeat each frame.
+void reportFault(const eng::Object& weapon, const std::string& fault) {
+  std::fprintf(stderr, "pickWeapone on '%s': %s\n", weapon.path().c_str(), fault.c_str());
+}
+
 // Prefers the manager's reference; without one the whole scene is searched, and that happens on
 // every collision too.
 BoneDragger* dragger(const gameManager* gm, eng::World& world) {
@@ -56,6 +67,19 @@
 
 void pickWeapone::start() {
   gmManager = world().findObjectOfType<gameManager>();
+  // The scene-wide parts are checked here because start runs once; update would report them on
+  // every frame.
+  if (!gmManager)
+    reportFault(object(), "no active gameManager, so no touch can grab it and its hits do nothing");
+  if (world().get<eng::Input>() == nullptr)
+    reportFault(object(), "no Input service, so no touch can grab or release it");
+  if (levelState(world()) == nullptr)
+    reportFault(object(), "no LevelState, so its grabs and breaks are not recorded for the level");
+  if (world().layerFromName("Weapon") < 0)
+    reportFault(object(), "no layer is named \"Weapon\", so a grab does not move it there");
+  if (isPickFromPoint && !pickPoint)
+    reportFault(object(), "isPickFromPoint is set but pickPoint is empty, so its own Rigidbody is "
+                          "held instead");
 }
 
 void pickWeapone::update() {
@@ -105,26 +129,43 @@
     const eng::Vec3 m = cam->screenToWorldPoint(eng::Vec3(input->pointerPosition(), z));
     const eng::Vec3 offset = transform().position() - m;
     target = m - offset;
+  } else {
+    reportFault(object(), std::string(cam ? "no Input service" : "no main camera") +
+                              ", so the grab point is the weapon's own position");
   }
   // Taking the spine's depth puts the swing in the ragdoll's plane, where it can meet the bones.
-  if (player && player->spine) target.z = player->spine->transform().position().z;
+  if (player && player->spine) {
+    target.z = player->spine->transform().position().z;
+  } else {
+    reportFault(object(), std::string(player ? "the Player has no spine" : "there is no Player") +
+                              ", so the swing keeps the grab point's depth and may miss the ragdoll");
+  }
   BoneDragger* d = dragger(gmManager.get(), world());
+  // The grab still counts without a dragger: trying again would not make one appear.
+  if (d == nullptr)
+    reportFault(object(), "no active BoneDragger, so it counts as grabbed but nothing swings it");
   if (pickPoint) pickPoint->transform().setPosition(target);
   if (d) d->transform().setPosition(target);
 
-  eng::Rigidbody* body = nullptr;
+  auto* own = object().getComponent<eng::Rigidbody>();
+  eng::Rigidbody* body = own;
   // Held by the grip, the weapon moves from the "Weapon" layer set above to kHeldLayer; held by
-  // its own body, it keeps the "Weapon" layer.
+  // its own body, it keeps the "Weapon" layer. A grip without a Rigidbody cannot be dragged, so
+  // the weapon's own body takes its place, and both stay together on kHeldLayer.
   if (isPickFromPoint && pickPoint) {
     pickPoint->setLayer(kHeldLayer);
     object().setLayer(kHeldLayer);
     for (eng::Object* child : pickPoint->children()) child->setLayer(kHeldLayer);
-    body = pickPoint->getComponent<eng::Rigidbody>();
-  } else {
-    body = object().getComponent<eng::Rigidbody>();
-  }
+    if (auto* gripBody = pickPoint->getComponent<eng::Rigidbody>()) {
+      body = gripBody;
+    } else {
+      reportFault(object(), "the grip has no Rigidbody, so the weapon's own is tried instead");
+    }
+  }
+  if (body == nullptr)
+    reportFault(object(), "the weapon has no Rigidbody, so the dragger has nothing to hold");
   // A body at rest may be asleep, so it is woken before the dragger connects.
-  if (auto* own = object().getComponent<eng::Rigidbody>()) own->wakeUp();
+  if (own) own->wakeUp();
   if (d) d->setConnectedRigidbody(body, pickPoint ? pickPoint->transform().position() : target);
   isPickWeapon = true;
 
@@ -153,14 +194,24 @@
     // at 0.1 s is ignored and one at 0.3 s counts.
     isMiniPlayerDead = false;
     invoke("enableMiniplayerDeath", kMiniPlayerGate);
-    if (auto* mini = root.getComponentInChildren<MiniRagdollPlayer>(true))
+    if (auto* mini = root.getComponentInChildren<MiniRagdollPlayer>(true)) {
       mini->struckByWeapon(kMiniPlayerKick);
+    } else {
+      reportFault(object(), "hit '" + c.object->path() +
+                                "', whose MiniPlayer has no MiniRagdollPlayer to strike");
+    }
   }
   eng::Object* bone = c.object->find("bone");
   Player* player = gm->getPlayer();
   // An active child named "bone" marks a part that can still be broken; when it is missing or
-  // inactive, the hit has no effect on the ragdoll.
-  if (bone == nullptr || !bone->activeSelf() || player == nullptr || c.collider == nullptr) return;
+  // inactive, the hit has no effect on the ragdoll. That is normal play and is not reported.
+  if (bone == nullptr || !bone->activeSelf()) return;
+  // Here a bone could have been broken, so losing the hit is a fault.
+  if (player == nullptr || c.collider == nullptr) {
+    reportFault(object(), "hit '" + c.object->path() + "' but there is no " +
+                              (player ? "Collider" : "Player") + ", so no bone breaks");
+    return;
+  }
   if (LevelState* level = levelState(world())) level->isbreakByWeapon = true;
   gm->ShakeCamera(kShake);
   if (auto* haptics = world().get<eng::Haptics>()) haptics->lightImpact();
@@ -170,9 +221,14 @@
   // add none.
   if (player->puppetState() == eng::PuppetMaster::kAlive) {
     player->setPuppetState(eng::PuppetMaster::kDead);
-    if (player->spine)
-      if (auto* rb = player->spine->getComponent<eng::Rigidbody>())
-        rb->addForce(eng::Vec3(0.0f, kSpineKick, 0.0f), eng::ForceMode::Impulse);
+    auto* rb = player->spine ? player->spine->getComponent<eng::Rigidbody>() : nullptr;
+    if (rb) {
+      rb->addForce(eng::Vec3(0.0f, kSpineKick, 0.0f), eng::ForceMode::Impulse);
+    } else {
+      reportFault(object(), std::string(player->spine ? "the Player's spine has no Rigidbody"
+                                                      : "the Player has no spine") +
+                                ", so the killing hit gives no upward kick");
+    }
   }
 }
 
